Both clipping nodes open a clip on the renderer and have to close it by hand on the last line of `visit()`. Each also draws its children from two separate places, one for the clipped case and one for the unclipped case. An early return added after the clip is opened would leave it open for whatever is drawn next, and a change to how children are drawn has to be made twice. Closing the clip should follow automatically from opening it, with the children drawn from one place in each node. What reaches the renderer and the log must stay the same.

Both `visit()` functions have the same shape today. They return when the node is invisible, compute `own`, and then split. The unclipped branch calls `drawWithChildren(renderer, own)` and returns. The clipped path opens a clip, calls `drawWithChildren(renderer, own)` again and finishes with `renderer.endClip()`. The result is correct, because nothing between the begin call and `endClip()` returns early. That correctness depends on every later change keeping it so.

The weakness is that the link between opening and closing exists only in the order of the statements. In `ClippingNode::visit()` a comment has to explain that `endClip()` closes the pair, and three statements stand between the opening and the closing call. If somebody adds a return after `beginStencilClip()`, the clip stays on the renderer's stack and affects whatever is drawn afterwards. The symptom would then show up in some other node, which makes it hard to trace.

C++ has a standard idiom for this: an object whose constructor opens the clip and whose destructor closes it. I add a small class, `ScopedClip`, in an anonymous namespace in this file. It has one constructor for a world rectangle, which calls `beginRectClip()`, and one for the inverted flag and alpha threshold, which calls `beginStencilClip()`. The destructor calls `endClip()`, which ends both kinds of clip already. Copying is deleted, since a copy would close the same clip a second time.

The guard alone would still leave two `drawWithChildren()` calls in each function, because the clip is conditional. Holding it in a `std::optional<ScopedClip>` solves that. The optional starts empty, `emplace()` opens the clip when one is wanted, and the children are then drawn by a single call. When the function ends, an engaged optional destroys its guard and so closes the clip, while an empty one does nothing. `optional` does not need to copy or move the guard for `emplace()`, so the deleted copy operations are no obstacle.

I considered letting the stencil constructor also draw the mask and call `beginClippedContent()`, so that the whole set-up would be one step. I decided against it, because a destructor does not run for an object whose constructor exits by an exception. If visiting the stencil threw, the clip would stay open, as it does with the present code. With the narrower guard, the object is complete before `stencil_->visit()` starts, so the clip is closed on that path too. Keeping the mask drawing in `visit()` also leaves the required order of calls readable there. A guard declared next to `Renderer` would be reusable, but these two functions are the need at hand, and a local class leaves the renderer's interface alone.

Take a `ClippingRectNode` with a region of origin (0, 0) and size 100 x 100, whose world transform is the identity. With clipping enabled, the present lines call `beginRectClip()` with that same rectangle, draw the children and call `endClip()`. The new lines make the same three calls in the same order, the last one from the destructor. With clipping disabled, both versions only call `drawWithChildren()`, because the optional stays empty. The region is still carried through `transformedBounds()` with `own.world`, so a turned node clips to the same upright box as before.

For a `ClippingNode` with a stencil, `inverted_` false and a threshold of 0.5, the present sequence is `beginStencilClip(false, 0.5)`, the stencil's visit, `beginClippedContent()`, the children, `endClip()`. The new code produces exactly that sequence. With `setStencil(nullptr)`, which the clipping tests use, the warning is still logged before the children are drawn, and still only once per run, because the static flag and its `std::exchange` keep their meaning. No clip is opened in that case.

One subtle case is a child that changes the node while it is being drawn, for example by switching clipping off or replacing the stencil. Today `endClip()` runs regardless, because the branch has been taken already. The optional keeps that property: it records whether a clip was opened, and nothing reads `stencil_` or `clippingEnabled_` again at the end. Testing the member a second time before `endClip()` would have been a shorter way to merge the branches, but it would break exactly here.

Destructors are `noexcept` by default, so an exception thrown out of `endClip()` would now end the program instead of propagating. I expect that the call probably throws nothing in normal use, apart from running out of memory, and I accept the difference. The guard is declared after `own` and destroyed when the function returns, so it closes only after the children are finished. I include `<optional>` directly instead of relying on another header to bring it in, and I adjust the file's opening comment to say who closes the clip.

Since the sequence of renderer calls is unchanged, existing recordings should match without any adjustment. The behaviour worth pinning down in a test is that a sibling drawn after a clipping node is unclipped, for both node types, and that a disabled rectangle or a missing stencil records no clip commands at all. Nested clipping nodes are a useful further case, because the inner clip has to end before the outer one. That follows from scope, as the inner node's `visit()` returns inside the outer node's `drawWithChildren()`.

@@ -1,17 +1,40 @@
 /*
- * Draws a node's children between a begin and an end call on the renderer, which limits where they
- * show. ClippingNode first draws a stencil node as the mask, while ClippingRectNode passes a
- * rectangle. The stencil is retained but is no child, so the node forwards the scene's enter, exit
- * and cleanup calls to it.
+ * Draws a node's children while a clip is open on the renderer, which limits where they show. A
+ * ScopedClip opens the clip and closes it when visit() returns. ClippingNode first draws a stencil
+ * node as the mask, while ClippingRectNode passes a rectangle. The stencil is retained but is no
+ * child, so the node forwards the scene's enter, exit and cleanup calls to it.
  */
 #include "platform/graphics/Clipping.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/render/Renderer.h"
 #include "platform/services/Log.h"
 
 namespace pf {
+
+namespace {
+
+// Opens a clip on the renderer and closes it at the end of its lifetime, so that no way out of a
+// visit() leaves the clip open for the nodes drawn later.
+class ScopedClip {
+public:
+    // Clips to the world rectangle's box.
+    ScopedClip(Renderer& renderer, const Rect& worldBox) : renderer_(renderer) { renderer_.beginRectClip(worldBox); }
+    // Clips to a stencil. The owner draws the stencil next and then calls beginClippedContent().
+    ScopedClip(Renderer& renderer, bool inverted, float alphaThreshold) : renderer_(renderer) {
+        renderer_.beginStencilClip(inverted, alphaThreshold);
+    }
+    ~ScopedClip() { renderer_.endClip(); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    Renderer& renderer_;
+};
+
+}  // namespace
 
 ClippingNode* ClippingNode::create(Node* stencil) {
     auto* node = new ClippingNode();
@@ -70,34 +93,29 @@
 void ClippingNode::visit(Renderer& renderer, const DrawState& parent) {
     if (!isVisible()) return;
     const DrawState own = drawStateUnder(parent);
-    if (!stencil_) {
+    std::optional<ScopedClip> clip;
+    if (stencil_) {
+        clip.emplace(renderer, inverted_, alphaThreshold_);
+        // What is drawn between opening the clip and beginClippedContent() forms the mask; the
+        // children must come after it.
+        stencil_->visit(renderer, handedDown(own));
+        renderer.beginClippedContent();
+    } else {
         static bool warned = false;
         // The flag is shared by all clipping nodes, so the line is logged once per run.
         if (!std::exchange(warned, true)) Log::line("clipping node without a stencil: children drawn unclipped");
-        drawWithChildren(renderer, own);
-        return;
     }
-    renderer.beginStencilClip(inverted_, alphaThreshold_);
-    // What is drawn between beginStencilClip() and beginClippedContent() forms the mask; the
-    // children must come after it, and endClip() closes the pair.
-    stencil_->visit(renderer, handedDown(own));
-    renderer.beginClippedContent();
     drawWithChildren(renderer, own);
-    renderer.endClip();
 }
 
 void ClippingRectNode::visit(Renderer& renderer, const DrawState& parent) {
     if (!isVisible()) return;
     const DrawState own = drawStateUnder(parent);
-    if (!clippingEnabled_) {
-        drawWithChildren(renderer, own);
-        return;
-    }
+    std::optional<ScopedClip> clip;
     // The region is carried into world space first: a 100 x 100 region turned by 45 degrees clips
     // to a box of about 141 x 141.
-    renderer.beginRectClip(transformedBounds(own.world, clippingRegion_));
+    if (clippingEnabled_) clip.emplace(renderer, transformedBounds(own.world, clippingRegion_));
     drawWithChildren(renderer, own);
-    renderer.endClip();
 }
 
 ClippingRectNode* ClippingRectNode::create(const Rect& clippingRegion) {
